LzfCompress takes the calling thread's 256 KiB hash table for each non-null input, even one of a few bytes or of length zero. A thread that packs only small blocks therefore pays for the whole table and keeps it, and a tiny input fails with LzfOutputTooSmall when that table cannot be allocated. Inputs of up to 512 bytes should pack without any heap allocation, and so no longer fail for that reason. The packed stream must stay byte for byte the same for every input, because packed data is stored. Larger inputs should behave as they do now.

LzfCompress checks its arguments and then goes straight to ThreadHashTable(), whatever in_len is. The comment on HashTable says that the table is allocated on the thread's first call, and the comment in LzfCompress puts its size at 256 KiB, which matches kHashSlots (65536) entries of four bytes each. An input of ten bytes can use only a handful of those slots. An empty input with a non-null pointer uses none, and it still takes the table.

The cost is more than the first allocation. The table belongs to the thread, so a thread that packs one small block keeps 256 KiB afterwards, probably until it ends. The failure path matters too: when the table pointer is null, LzfCompress returns LzfOutputTooSmall, although the output buffer may have plenty of room. For a tiny input that is an odd reason to leave the data unpacked. The block append code in vector2d packs DIBs of whatever size it is given, so small inputs are a realistic case.

The hard constraint is the stream. The header promises that the same input always gives the same stream, and packed DIB data is stored, so a short input must produce exactly the bytes that it produces today. That rules out the obvious shortcut of a table with fewer slots. Two slots that are distinct in the 16-bit table would then overwrite each other's positions, some references would be lost, and the output would differ.

What the packer needs from the table is a map from the 16-bit slot number to the last position stored there. A short input stores few positions, so a small open-addressed table can hold that map exactly, provided it keeps the full slot number beside each entry. Slots that collide in the large table still collide, because they have the same number, and slots that differ there stay apart. The packer therefore sees the same candidate at each step, and the stream cannot change.

I set the limit at 512 bytes and use 1024 cells. Each input position is entered at most once, so the table is never more than about half full and a linear search always meets a free cell. With a four-byte entry and a two-byte slot number per cell, the table takes 6144 bytes of stack, which is modest for an ordinary thread. A much higher limit would make both the stack use and the clearing on each call harder to justify.

Slot numbers of neighbouring positions in image data can lie close together, which would build long runs under linear probing if I took their low bits directly. Multiplying by an odd 16-bit constant and keeping the top ten bits of the low 16 spreads them. Even a bad case stays bounded, since fewer than 512 cells are ever occupied.

The existing base scheme helps here. The packer computes distance as base + ip - entry - 1, and the comment beside it relies on entries of earlier calls giving kMaxOffset or more. If a free cell holds 0 and the small path always passes kBaseGap as its base, a slot that is new in this call gives the same kind of distance. No separate test for an empty entry is needed in the loop, and that comment only has to mention the new case.

Take the nine bytes abcabcabc. In the present code, on a thread's first call, base is kBaseGap, which is 8193. At position 0 the slot holds 0, so distance is 8193 + 0 - 0 - 1 = 8192, which equals kMaxOffset and is out of reach. At position 3 the same three bytes find the entry 8193, and distance is 8196 - 8193 - 1 = 2. With the small table the free cell also reads 0 and base is also 8193, so the two distances are again 8192 and 2. The difference is that the thread's table is not touched at all.

A free cell is recognised by an entry of 0, so a lookup that claims a new cell must be followed by a store before the next lookup. The loop does that immediately with entry = base + ip, and every stored value includes a base of 8193, so it cannot be 0. I state this rule on the lookup operator, because someone changing the loop later could otherwise break it without noticing.

Two separate copies of the packing loop would be the worst outcome, since they could drift apart and give different streams. I turn the body into a template, Pack, that takes the table and the base as parameters. It indexes the table with square brackets, which works for a plain uint32_t pointer and for a class with operator[]. The pointer is passed by value, so the large path still works from a local pointer as it does now, and the small table is passed by reference to avoid copying it.

The base bookkeeping has to move out of the packing body, because it concerns only the thread's table. It fits naturally as a member of HashTable, which already owns next_base. The condition for clearing, the choice between kBaseGap and 0 after clearing, and the advance by in_len + kBaseGap keep their present form. One effect is that small inputs no longer advance next_base, so the thread's table is cleared for wrapping no sooner than before.

LzfCompress itself becomes the argument checks followed by a choice on in_len. The checks keep their order and results, including the null input of length 0 that gives length 0. An input of 512 bytes takes the small table and one of 513 bytes takes the thread's table. Only the second path can still return LzfOutputTooSmall because of a failed allocation. The header describes that result as applying when the work table cannot be allocated, which remains true.

I considered releasing the thread's table after each call, but that would bring back the allocation and clearing that the base scheme is there to avoid. Returning early for inputs under three bytes would cover only the most extreme cases and leave a block of a hundred bytes paying the full price. Growing the thread's table on demand would still allocate, and it would need the same exact mapping to protect the stream.

A test should compare streams around the limit, at lengths 511, 512 and 513, against streams recorded from the present code, using repetitive, random and gradient data. Inputs containing different byte triples with the same slot number deserve a case of their own, since they check that the full slot number decides. Round trips through LzfDecompress are worth keeping beside these, but they would not reveal a stream that is valid yet different. A null input, a null output and an empty input with a capacity below 4 should give the results they give now.

@@ -12,6 +12,13 @@
 constexpr uint32_t kMaxLiteral = 32;     // bytes in one literal run
 constexpr uint32_t kMaxOffset = 1u << 13;  // a reference reaches at most this far back
 constexpr uint32_t kMaxMatch = 264;      // bytes one reference copies (7 + 255 + 2)
+
+// Inputs of at most kSmallInput bytes are packed with a table on the stack. It has twice as many
+// cells as such an input has positions, so that a search always meets a free cell.
+constexpr uint32_t kSmallInput = 512;
+constexpr uint32_t kSmallCells = 2 * kSmallInput;
+static_assert((kSmallCells & (kSmallCells - 1)) == 0, "cells are found by masking");
+static_assert(kHashSlots - 1 <= UINT16_MAX, "a small table keeps slot numbers in 16 bits");
 
 // The slot of the three bytes (a, b, c) = h; the 16 bits of (h >> 8) - h.
 inline uint32_t Slot(uint32_t h) { return ((h >> 8) - h) & (kHashSlots - 1); }
@@ -36,11 +43,28 @@
 // Bases of two calls lie this far apart at least, farther than a reference reaches.
 constexpr uint32_t kBaseGap = kMaxOffset + 1;
 
-// The calling thread's hash table, allocated on its first call (null slots when that failed),
-// and the base of its next call's entries: a slot holds base + position.
+// The calling thread's hash table, allocated on its first call with more than kSmallInput bytes
+// (null slots when that failed), and the base of its next such call's entries: a slot holds
+// base + position.
 struct HashTable {
     std::unique_ptr<uint32_t[]> slots;
     uint64_t next_base = kBaseGap;
+
+    // The base for a call that packs in_len bytes; slots must not be null. Every call starts
+    // with an empty table, so that the stream depends on the input alone, without clearing
+    // 256 KiB each time (more than packing 64 KiB costs): the bases of two calls lie kBaseGap
+    // apart at least, so that a slot of an earlier call (or a cleared one, 0) lies farther
+    // back than any reference reaches. The table is cleared only when the bases would wrap.
+    uint32_t TakeBase(uint32_t in_len) {
+        if (next_base + in_len + kBaseGap > UINT32_MAX) {
+            std::memset(slots.get(), 0, kHashSlots * sizeof(uint32_t));
+            // With base 0 a cleared slot is position 0, to which no reference may point anyway.
+            next_base = uint64_t{kBaseGap} + in_len <= UINT32_MAX ? kBaseGap : 0;
+        }
+        const auto base = static_cast<uint32_t>(next_base);
+        next_base += uint64_t{in_len} + kBaseGap;
+        return base;
+    }
 };
 
 HashTable& ThreadHashTable() {
@@ -48,6 +72,26 @@
     if (!table.slots) table.slots.reset(new (std::nothrow) uint32_t[kHashSlots]());
     return table;
 }
+
+// The hash table of a single call with at most kSmallInput bytes. It is indexed by slot like the
+// thread's table and keeps the whole slot number beside each entry, so that different slots
+// never share an entry and both tables lead to the same stream. An entry of 0 marks a free cell.
+class SmallTable {
+public:
+    // The entry of a slot, 0 when the slot is new. A new entry must be given its value, which
+    // is not 0 since it includes the base, before the next lookup.
+    uint32_t& operator[](uint32_t slot) {
+        // The top bits of a 16-bit product: neighbouring slots land in distant cells.
+        uint32_t cell = ((slot * 0x9E37u) & (kHashSlots - 1)) / (kHashSlots / kSmallCells);
+        while (entries_[cell] != 0 && slots_[cell] != slot) cell = (cell + 1) & (kSmallCells - 1);
+        slots_[cell] = static_cast<uint16_t>(slot);
+        return entries_[cell];
+    }
+
+private:
+    uint32_t entries_[kSmallCells] = {};
+    uint16_t slots_[kSmallCells] = {};
+};
 
 // Whether the first three bytes at a and b agree; reads four bytes at each.
 inline bool SameThreeBytes(const uint8_t* a, const uint8_t* b) {
@@ -91,33 +135,12 @@
     return LzfOk;
 }
 
-}  // namespace
-
-int LzfCompress(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len) {
-    if (!out_len) return LzfBadArguments;
-    if (!in) {
-        if (in_len != 0) return Fail(out_len, LzfBadArguments);
-        *out_len = 0;
-        return LzfOk;
-    }
-    if (!out) return Fail(out_len, LzfBadArguments);
-
-    // Input positions by slot. Every call starts with an empty table, so that the stream
-    // depends on the input alone, without clearing 256 KiB each time (more than packing
-    // 64 KiB costs): a slot holds base + position, and the bases of two calls lie kBaseGap
-    // apart at least, so that a slot of an earlier call (or a cleared one, 0) lies farther
-    // back than any reference reaches. The table is cleared only when the bases would wrap.
-    HashTable& hash = ThreadHashTable();
-    uint32_t* const table = hash.slots.get();
-    if (!table) return Fail(out_len, LzfOutputTooSmall);
-    if (hash.next_base + in_len + kBaseGap > UINT32_MAX) {
-        std::memset(table, 0, kHashSlots * sizeof *table);
-        // With base 0 a cleared slot is position 0, to which no reference may point anyway.
-        hash.next_base = uint64_t{kBaseGap} + in_len <= UINT32_MAX ? kBaseGap : 0;
-    }
-    const auto base = static_cast<uint32_t>(hash.next_base);
-    hash.next_base += uint64_t{in_len} + kBaseGap;
-
+// LzfCompress after its argument checks. The table holds input positions by slot, each as
+// base + position; a slot without a position of this call holds a value that no reference can
+// use. Table is uint32_t* for the thread's table and SmallTable& for a small one; the stream
+// does not depend on which of them is used.
+template <typename Table>
+int Pack(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len, Table table, uint32_t base) {
     // Output positions are indices: the reserved control byte of a run may lie one past the
     // capacity, which a pointer must not.
     const size_t capacity = *out_len;
@@ -146,7 +169,7 @@
             h = (h << 8) | in[ip + 2];  // bits above 24 never reach the slot
             uint32_t& entry = table[Slot(h)];
             // Without wrapping, since base + in_len fits; kMaxOffset or more for an entry of an
-            // earlier call.
+            // earlier call, and for a slot that is new to a small table (entry 0, base kBaseGap).
             const uint32_t distance = base + ip - entry - 1;
             entry = base + ip;
             // Within reach, and not the first input byte: distance below ip - 1. Worked out
@@ -207,6 +230,29 @@
     }
     *out_len = static_cast<uint32_t>(op);
     return LzfOk;
+}
+
+}  // namespace
+
+int LzfCompress(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len) {
+    if (!out_len) return LzfBadArguments;
+    if (!in) {
+        if (in_len != 0) return Fail(out_len, LzfBadArguments);
+        *out_len = 0;
+        return LzfOk;
+    }
+    if (!out) return Fail(out_len, LzfBadArguments);
+
+    // A small input does without the thread's table, and so without any allocation.
+    if (in_len <= kSmallInput) {
+        SmallTable table;
+        return Pack<SmallTable&>(in, in_len, out, out_len, table, kBaseGap);
+    }
+
+    HashTable& hash = ThreadHashTable();
+    if (!hash.slots) return Fail(out_len, LzfOutputTooSmall);
+    const uint32_t base = hash.TakeBase(in_len);
+    return Pack<uint32_t*>(in, in_len, out, out_len, hash.slots.get(), base);
 }
 
 int LzfDecompress(const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t* out_len) {
